On the firmware and provisioning page, the unsaved state is one-way. A user who picks HTTP and returns to TFTP, or types a character and deletes it, still has an unsaved page, and nothing shows which setting is concerned. The page should count as saved again once its settings are back at the values last saved or opened. While a setting differs, its label should appear in bold, with a tool tip saying that it is not saved yet. Code that marks the page unsaved itself must keep that mark until a successful write or an opened read. The stored file stays the same.

The page holds its unsaved state in one bool, saveFlag. The constructor connects currentIndexChanged of the two combo boxes and textEdited of the four line edits to setSaveFlag_Slot, and that slot only assigns false. The flag becomes true again only when writeConfigFile succeeds or readConfigFile opens its file. Nothing records which values were current at that moment, so the page cannot tell a real difference from a change that the user has taken back.

Take a new page, where the mode index is 0. Choosing HTTP changes the index to 1, and choosing TFTP again changes it back to 0. Under the present lines each signal runs the slot, so getSaveFlag() returns false although every control holds its starting value. With a comparison the first step gives false, because 1 differs from the remembered 0, and the second step gives true.

The text fields behave the same way. Suppose firmwareServerLineEdit holds "fw" after a read, and the user types "x" and then deletes it. Today the flag is false after the first key and stays false. With a comparison, "fwx" differs from the remembered "fw" and the flag is false, then "fw" matches and the flag is true again.

So each control needs a remembered saved value. The header has no member for it and should not change for this, but a QObject can carry a dynamic property. I store the value on the control itself under one property name: the index for a combo box and the text for a line edit. A QVariant holds both, so one comparison serves all six controls.

The helpers also need to go from a label to its control. Qt already has that relation in QLabel::setBuddy, so I set the six buddies after the layout is installed, and a file-local function collects the labels of the page that have a buddy. I prefer this to a second list of pairs beside the one given to addRows. It should also give the controls a name for assistive tools, because Qt can derive one from the buddy label.

One function walks those rows, marks the labels and returns whether the page is saved. A row that differs gets a bold label and the tool tip "Not saved yet"; a row that matches gets a default QFont and an empty tool tip. Assigning QFont() makes the label inherit its font again, which is safer than storing an earlier font. The tool tip matters because a bold font alone does not say what it means.

I considered building the XML text and comparing it with the last written text. That would leave out the account in TFTP mode, because writeConfigFile omits it there. A username typed under HTTP would then stop counting as unsaved as soon as the user returned to TFTP. Today any typing in those fields clears the flag, so I compare the six controls and not the file. The cost is that, in TFTP mode, a differing account row keeps the page unsaved while its bold label is hidden.

Saving in TFTP mode deserves the same care. A successful write marks the page saved today, even though the file then holds no account, and that must remain so. I therefore remember what the page holds at that moment, the typed account included. If the user then switches to HTTP, the mode row differs and the page is unsaved, which is correct because the file would now gain the account.

setSaveFlag_Slot is a public slot, so other code may call it to declare the page unsaved for a reason of its own. If it merely cleared the flag, the next matching comparison would set the flag back to true and lose that mark. The slot therefore also sets a property on the page, and the comparison returns false while that property is set. Remembering the saved values clears it. The controls no longer use this slot; they run the comparison through a lambda that assigns saveFlag.

In writeConfigFile the values are remembered only inside the branch for a successful write, so after a failure the flag and the bold labels stay as they were. In readConfigFile they are remembered for any status but CannotOpen, which is the condition that already sets the flag. Resetting and reading can make rows differ for a moment, since currentIndexChanged also fires on changes made by code, but remembering the values at the end clears those marks. The return value stays true in all cases.

A language change refills the firmware box, and that refill can fire currentIndexChanged. GorvidForm::fill keeps the current index, so the final index is the old one, but the comparison may run on an intermediate index. I run it once more after the refill, which settles the marks and also renews the tool tips in the new language. The saved copy of the flag is still put back afterwards, so a refill cannot alter it.

The first call of retranslateUi comes from the constructor, before the labels have buddies. The walk finds no rows then and does nothing, so no special case is needed. At the end of the constructor, after the connections, the starting values are remembered and saveFlag is set to true, so a new page is saved and has no bold label.

Programmatic setText on a line edit still does not touch the flag, because I keep textEdited as the trigger. If some code sets a text that way and the user then edits another field, the comparison counts both rows as different. The new rule never reports unsaved where the present one reports saved: it can give false only after a signal or slot call that clears the flag today. The only difference is the return to true. The elements written to the file and their order are not involved.

A test should pin down both examples, index 0 to 1 to 0 and a character typed and deleted, checking the flag and the label's font at each step. It should also check that two changed rows need both values back before the page is saved, and that a direct setSaveFlag_Slot() call survives a change that is taken back. Further cases are an account typed in TFTP mode, a failed write that keeps the marks, and a language change with one row unsaved.

@@ -1,7 +1,10 @@
 /*
  * Edits the firmware-upgrade and provisioning settings through two combo boxes and four text
  * fields, and stores them as an other-config XML file. saveFlag is true while nothing is unsaved.
- * Any user edit or index change clears it, and a successful write or an opened read sets it again.
+ * A successful write or an opened read sets it and remembers the value of every control. Each user
+ * edit or index change compares the controls with those values: the flag is false while any of them
+ * differs, and the label of each differing row is bold. A direct call of setSaveFlag_Slot marks the
+ * page unsaved until the next successful write or opened read.
  * The HTTP username and password rows are shown, and written, only when the upgrade mode is not
  * TFTP. Reading hands resetFields and readElement to PageXml::readElements.
  */
@@ -13,9 +16,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +39,61 @@
 // The position of TFTP in kUpgradeModes; reordering that list changes the meaning of every stored
 // upgradeMode.
 constexpr int kTftp = 0;
+
+// Dynamic property of a control: the value it held at the last write or opened read.
+constexpr char kSavedValue[] = "savedValue";
+// Dynamic property of the page: true after a direct call of setSaveFlag_Slot, whatever the controls
+// hold.
+constexpr char kMarkedUnsaved[] = "markedUnsaved";
+
+// What a control holds: the index of a combo box, the text of a line edit.
+QVariant valueOf(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// The labels of the page's rows; the buddy of each is the control of its row.
+QList<QLabel*> rowLabels(const QWidget* page)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Makes the label bold, with a tool tip, in each row that does not hold its saved value, and plain
+// in the others. True when every row holds its saved value and the page is not marked unsaved.
+bool showUnsavedRows(const QWidget* page)
+{
+    QFont bold;
+    bold.setBold(true);
+    bool allSaved = !page->property(kMarkedUnsaved).toBool();
+    for (QLabel* label : rowLabels(page)) {
+        const QWidget* control = label->buddy();
+        const bool saved = valueOf(control) == control->property(kSavedValue);
+        // A default QFont lets the label inherit its font again.
+        label->setFont(saved ? QFont() : bold);
+        label->setToolTip(saved ? QString() : Gorvid_OtherSettingWidget::tr("Not saved yet"));
+        if (!saved)
+            allSaved = false;
+    }
+    return allSaved;
+}
+
+// Takes what the controls hold now as the saved values, and clears every unsaved mark.
+void rememberSaved(QWidget* page)
+{
+    page->setProperty(kMarkedUnsaved, false);
+    for (QLabel* label : rowLabels(page))
+        label->buddy()->setProperty(kSavedValue, valueOf(label->buddy()));
+    showUnsavedRows(page);
+}
 } // namespace
 
 Gorvid_OtherSettingWidget::Gorvid_OtherSettingWidget(QWidget* parent) : QWidget(parent)
@@ -73,27 +133,39 @@
                                {firmwareServerLabel, firmwareServerLineEdit},
                                {configureServerLabel, configureServerLineEdit}});
     setLayout(grid);
+    // The buddies tie each label to the control of its row; rowLabels finds the rows by them.
+    upgradeModeLabel->setBuddy(upgradeModeComboBox);
+    firmwareUpgradeLabel->setBuddy(firmwareUpgradeComboBox);
+    userNameLabel->setBuddy(userNameLineEdit);
+    passwordLabel->setBuddy(passwordLineEdit);
+    firmwareServerLabel->setBuddy(firmwareServerLineEdit);
+    configureServerLabel->setBuddy(configureServerLineEdit);
     // The account rows start hidden, as for TFTP; slotUpgradeMode runs only when the mode text
     // changes later.
     setHttpAccountVisible(false);
 
     connect(upgradeModeComboBox, &QComboBox::currentTextChanged, this,
             &Gorvid_OtherSettingWidget::slotUpgradeMode);
-    // currentIndexChanged also fires on changes the code makes, such as reading and refilling,
-    // which is why retranslateUi and readConfigFile restore or set saveFlag afterwards. The text
-    // fields use textEdited, which fires only on typing.
+    // Each change compares the page with its saved values, so a change taken back leaves nothing
+    // unsaved. currentIndexChanged also fires on changes the code makes, such as reading and
+    // refilling, which is why retranslateUi and readConfigFile restore or set saveFlag afterwards.
+    // The text fields use textEdited, which fires only on typing.
+    const auto compare = [this] { saveFlag = showUnsavedRows(this); };
     for (QComboBox* box : {upgradeModeComboBox, firmwareUpgradeComboBox})
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &Gorvid_OtherSettingWidget::setSaveFlag_Slot);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
     for (QLineEdit* edit :
          {userNameLineEdit, passwordLineEdit, firmwareServerLineEdit, configureServerLineEdit})
-        connect(edit, &QLineEdit::textEdited, this, &Gorvid_OtherSettingWidget::setSaveFlag_Slot);
-    // Set last, so a new page counts as saved.
+        connect(edit, &QLineEdit::textEdited, this, compare);
+    // Done last, so a new page counts as saved with the values it starts from.
+    rememberSaved(this);
     saveFlag = true;
 }
 
+// For callers outside the page; its own controls compare their values instead. The mark is kept
+// apart from the flag, so that a later comparison does not lift it.
 void Gorvid_OtherSettingWidget::setSaveFlag_Slot()
 {
+    setProperty(kMarkedUnsaved, true);
     saveFlag = false;
 }
 
@@ -129,9 +201,12 @@
         w.writeTextElement(QStringLiteral("configureServer"), configureServerLineEdit->text());
         w.writeEndElement();
     });
-    // Only a successful write clears the unsaved state.
-    if (written)
+    // Only a successful write clears the unsaved state. An account left out for TFTP is remembered
+    // too: it is unsaved again as soon as the mode changes.
+    if (written) {
+        rememberSaved(this);
         saveFlag = true;
+    }
     return written;
 }
 
@@ -166,12 +241,14 @@
 
 bool Gorvid_OtherSettingWidget::readConfigFile(const QString& path)
 {
-    // Any outcome but CannotOpen marks the page saved, undoing the marks the programmatic changes
-    // set. The result is true whatever happened.
-    if (PageXml::readElements(
-            path, [this](QXmlStreamReader& r) { readElement(r); }, [this] { resetFields(); }) !=
-        PageXml::ReadStatus::CannotOpen)
+    const PageXml::ReadStatus status = PageXml::readElements(
+        path, [this](QXmlStreamReader& r) { readElement(r); }, [this] { resetFields(); });
+    // Any outcome but CannotOpen marks the page saved with the values it holds now, undoing the
+    // marks the programmatic changes set. The result is true whatever happened.
+    if (status != PageXml::ReadStatus::CannotOpen) {
+        rememberSaved(this);
         saveFlag = true;
+    }
     return true;
 }
 
@@ -195,5 +272,8 @@
     firmwareServerLabel->setText(tr("Firmware Server Path:"));
     configureServerLabel->setText(tr("Configure Server Path:"));
     GorvidForm::fill(firmwareUpgradeComboBox, kFirmwareChecks, staticMetaObject.className());
+    // Settles the row marks after the refill and renews their tool tips in the new language. The
+    // constructor's call comes before the labels have buddies, and marks nothing.
+    showUnsavedRows(this);
     saveFlag = saved;
 }
